`GetOMSM` records the wrong reporter in the OAM manager's `m_omReporterCache`. When all reporters are asked, each success overwrites the entry, so the cache can end up naming a reporter whose value the caller never received. When only the cached reporter is asked and it fails, its entry stays, so later questions keep going to a reporter that cannot answer. The entry should name the reporter whose success decided the question, and a failure of the single reporter asked should remove that reporter's own entry. Otherwise operators can get inconsistent values or repeated failures for an OM that another reporter can supply.

When `m_bAskAll` is true, `getOMSuccess` counts the answer, sets `m_bFinal` only once `m_uiNumReporterLeft` reaches zero, writes `reporterIndex` into `m_omReporterCache` and then calls `m_future.set`. The future keeps the first value it is given, but the assignment to the cache has no such rule. Every success that arrives while the machine is open replaces the entry. The value the caller gets and the reporter the cache remembers can therefore come from two different answers.

Take three reporters that are all asked. Reporter 0 succeeds with the value A, reporter 1 succeeds with B, and reporter 2 fails. The caller receives A. Under the present lines the cache entry is 0 after the first answer and 1 after the second, and it stays 1. The next question for that name probably goes to reporter 1 alone and returns B, although nothing changed in reporter 0. The last success also tends to come from the slowest reporter, which is a poor choice for callers that wait with a time-out.

The failure side has a related problem. When `m_bAskAll` is false, the one reporter asked is the cached one, and its answer decides. `getOMFailure` then puts an empty value into the future and sets `m_bFinal`, but it leaves the cache alone. If the entry is 1 and reporter 1 fails, the entry is still 1 afterwards, so the next question probably goes to reporter 1 again. Another reporter that could supply the OM is not consulted. This machine handles the answers and already writes the cache, so it is the natural place to correct the entry.

For the success side I could set `m_bFinal` to true at the first success, which would also stop the overwriting. However, the remaining answers would then reach the final-state branch, which logs with `QUORVEL_WARN`. `AlarmStateAppender` raises the alarm state to YELLOW on a WARN unless the logger is quiet, so ordinary late answers could raise an alarm. I prefer to keep the machine open until the count is zero, so that the warning still means an answer that nobody was waiting for.

The information I need is already available, because `OneShotFuture::set` returns false when a value was given before. I keep that result and write the cache only when it is true and `m_bAskAll` is set. This needs no new member, and the future and the cache cannot disagree about which success came first. A success that comes too late gets a `QUORVEL_DEBUG` message with its name and index. The class promises that answers after the decision are logged, and debug level does not touch the alarm state.

With this order, the cache is written after the future is completed, so a waiting caller may wake before the entry exists. I accept that, because the machines are used on the owning task's thread only, and the next question has to pass through the same thread before it can consult the cache. In the three-reporter example, the entry becomes 0 at the first answer and is still 0 when the second success and the final failure have been counted. `m_bFinal` still turns true at the third answer.

On the failure side, I look up the entry for `m_strOMName` and erase it only if it holds the `reporterIndex` that failed. The comparison matters when several questions for the same name are in flight. Suppose two of them went to reporter 1. The first fails and removes the entry, and a third question that asks everyone then caches reporter 0. When the second failure from reporter 1 arrives, an unconditional erase would discard the good entry for reporter 0. With the comparison, that entry stays.

I restrict the erase to the case where `m_bAskAll` is false. When every reporter is asked, a failure only says that this reporter lacks the OM, and an earlier success may just have filled the cache. A question that fails with the cached reporter still fails for its own caller, because its answer decides. What changes is the following question, which should go to every reporter once the entry is gone. I still have to check that `getOM_i` treats a missing entry that way, but the two modes of the machine suggest it.

A test should drive two successes from different reporters through an ask-all question and check that the caller gets the first value and that the next question goes to the first reporter. A second test should let the cached reporter fail and check that a later question can be answered by another reporter. A third should cover the overlapping failures, where the newer entry has to survive. The return values of both methods stay as they are.

@@ -2,7 +2,9 @@
  * Gathers the reporters' answers to one question into the future given to initialize, which must
  * run before an answer comes in. Both answer methods check name and index, then turn away what
  * comes in the final state. m_bAskAll picks the rule: without it one answer ends the machine, with
- * it countAnswer runs down m_uiNumReporterLeft and the machine is final at zero.
+ * it countAnswer runs down m_uiNumReporterLeft and the machine is final at zero. The manager's
+ * m_omReporterCache follows the answer that decides: with m_bAskAll the first success enters its
+ * reporter, without it a failure removes the entry of the reporter that was asked.
  */
 #include "GetOMSM.h"
 
@@ -49,15 +51,26 @@
   }
   if (m_bAskAll) {
     if (!countAnswer()) return false;
-    // A success completes the future but leaves the machine open for the answers still due: with
-    // three reporters, m_bFinal turns true at the third answer.
+    // The first success completes the future but leaves the machine open for the answers still due:
+    // with three reporters, m_bFinal turns true at the third answer.
     m_bFinal = m_uiNumReporterLeft == 0;
-    m_pOamManager->m_omReporterCache[m_strOMName] = reporterIndex;
   } else {
     m_bFinal = true;
   }
-  // The future keeps the first value it is given.
-  m_future.set(Fallible<ParameterValue>(value));
+  // The future keeps the first value it is given; set returns false when an earlier reporter has
+  // already given one.
+  const bool decides = m_future.set(Fallible<ParameterValue>(value));
+  if (m_bAskAll) {
+    if (decides) {
+      // The next question goes to the reporter whose value the caller got, not to the slowest one
+      // that also has the OM.
+      m_pOamManager->m_omReporterCache[m_strOMName] = reporterIndex;
+    } else {
+      // Not a warning: this answer was still due.
+      QUORVEL_DEBUG(getOMSMLogger(), "OM success after the decision. Ignoring value\nin_szOMName="
+                                         << name << "\nin_uiReporterIndex=" << reporterIndex);
+    }
+  }
   return true;
 }
 
@@ -72,6 +85,13 @@
   if (m_bAskAll) {
     if (!countAnswer()) return false;
     if (m_uiNumReporterLeft > 0) return true;
+  } else {
+    // The one reporter asked could not give the OM: without its cache entry, the next question is
+    // open to the other reporters again. An entry that names another reporter stays, as a question
+    // in flight beside this one has entered it since.
+    auto& cache = m_pOamManager->m_omReporterCache;
+    const auto cached = cache.find(m_strOMName);
+    if (cached != cache.end() && cached->second == reporterIndex) cache.erase(cached);
   }
   // When an earlier reporter succeeded, this empty value changes nothing, as the future already
   // has its first one.
